When setting up the lobby's voice raises an error after its meeting is created, the lobby only logs it and keeps that meeting, possibly with the microphone open. Such a meeting should be left at once, and its service freed even if leaving raises too.

The handler at the end of the join only writes "Lobby audio join failed:" to the log while the object is alive. By then a meeting service may already be stored in `_meeting`, and the room may already be entered. `MeetingPlatformError` is documented as covering a toggle that could not be made, so switching the microphone off is probably one of the steps that can end up here. The person could then stay audible in a lobby that counts as not connected, and the process's one meeting stays taken until something calls `leave()`.

I want the handler to call `leave()` itself, because that already hands a meeting to a detached coroutine. Awaiting `leaveRoom()` in the handler is no alternative, since C++ forbids `co_await` inside a catch block. Two conditions guard the call. `_meeting` must be set, so an error before any service exists does not use up the object's one-way leave. `_joined` must be false, so a meeting that finished its setup is not dropped. The log line stays first.

Relying on `leave()` more exposes a second weakness in its `leaving` lambda. `deleteLater()` comes after `co_await m->leaveRoom()`, so an exception from that await skips it and the service, which has no parent, leaks. A meeting whose platform has just failed is a likely one to fail on leaving as well. I catch the exception there, schedule the deletion through `guard` and rethrow, because `detach` still has to log the failure.

Take a microphone toggle that raises "mute failed" before `_joined` is set. Today the text is logged and `_meeting` keeps its service; afterwards the text is logged and `leave()` runs. If `leaveRoom()` then raises "stop failed", today the service is never deleted, whereas afterwards it is scheduled for deletion and the error still reaches the log. Tests should pin down both cases, and also that an error with no meeting stored does not trigger a leave.

@@ -86,8 +86,13 @@
         Q_EMIT changed();
         qCDebug(lcPartyVoice) << "Lobby voice joined, microphone off";
     } catch (const std::exception &e) {
-        if (self)
-            qCDebug(lcPartyVoice) << "Lobby audio join failed:" << e.what();
+        if (!self)
+            co_return;
+        qCDebug(lcPartyVoice) << "Lobby audio join failed:" << e.what();
+        // The room may be entered already, with the microphone still open, while isConnected()
+        // answers false and so keeps silence() from closing it. Such a meeting is left at once.
+        if (_meeting && !_joined)
+            leave();
     }
 }
 
@@ -132,7 +137,15 @@
     // while captures would vanish with the lambda when leave() returns.
     auto leaving = [](ChimeService *m) -> QCoro::Task<> {
         QPointer<ChimeService> guard(m);
-        co_await m->leaveRoom();
+        try {
+            co_await m->leaveRoom();
+        } catch (...) {
+            // Nobody else owns the meeting, so it goes even when leaving it failed; detach() logs
+            // the failure.
+            if (guard)
+                guard->deleteLater();
+            throw;
+        }
         if (guard)
             guard->deleteLater();
     };
